The tests for the user folders leave some of the eight kinds thinly covered. The templates folder is not looked up in any test, and the switched-off music folder is checked while no ~/Music exists, so "disabled" and "missing" look alike. A failing row also prints only an enum number. Please check each kind when user-dirs.dirs names it, and when there is no such file, both before and after the English folder exists. Check too that the parser accepts each variable name. A failure should say which folder it concerns, so that a mixed-up name is found at once.

The header promises one rule for XdgUserDir and two exceptions. A folder is whatever user-dirs.dirs names. If it is not named there, it is the English folder below $HOME when that exists, and otherwise the result is empty. The desktop and the documents folder always get a place. There are eight values of TXdgUserDir, and each one depends on a correct pair of variable name and English name. A wrong pair for one kind is an easy slip, and only a check of that particular kind catches it.

The fixture test does not look up udTemplates at all. For udVideos and udPublicShare it expects an empty path, because neither folder is named or present. An empty result is weak evidence here. If the lookup searched for a misspelled XDG_VIDEOS_DIR, or for a wrong English folder, it would still find nothing, and the row would still pass.

The music row has a similar weakness. The comment in the fixture says that its value "$HOME/" is the home folder itself and counts as switched off, so the expected path is empty. But the only English folder that the fixture creates is ~/Pictures. Suppose the lookup treated a disabled folder as one that is not named and went on to the English folder. It would find no ~/Music and return the same empty text.

Creating ~/Music in the fixture separates the two cases. Under the present lines, both the correct lookup and the faulty one give "" for udMusic. With the folder in place, the correct lookup still gives "", since the header says that a disabled folder is empty, while the faulty one gives the path of ~/Music and fails the row. The expected value in the table does not have to change.

The failure text needs attention as well. The loop streams static_cast<int>(c.dir), so a failing videos row prints 5, and the reader has to count through the enum in the header to learn what 5 means. With the variable name streamed instead, the same failure prints XDG_VIDEOS_DIR. That is also the text to look for in user-dirs.dirs, so it is more useful than the enumerator's own name.

All of this needs the same facts: the enum value, the variable and the English folder. I put them in one table, kUserFolders, at the top of the anonymous namespace, and let a small function, VariableOf, find the variable for a given enum value. The alternative is to add more rows to the fixture's own table. That table describes one particular file, however, and a kind cannot be both named and not named in it. Separate tests that loop over kUserFolders keep each situation clear.

For the parser I want one well-formed line per variable name, parsed by itself. The header says that lines which do not follow the format are skipped, so a name that the parser refused would simply leave no entry. For XDG_TEMPLATES_DIR="$HOME/Some Folder" and the home folder /home/u, I expect exactly one entry, with the name unchanged and the path /home/u/Some Folder. The size is checked with ASSERT_EQ, because the next two checks read entries[0].

For the lookup with a file, I write all eight lines into one user-dirs.dirs and give each a different path below $HOME/named. I also create all eight English folders. For udTemplates the file then says $HOME/named/Templates while ~/Templates exists, and the expected result is the named path. A kind that read another kind's line would return the wrong last component, and a kind that preferred the English folder would lose the named part. The named folders are not created, since the fixture already expects /srv/downloads without creating it.

For the lookup without a file, each kind is asked twice, once before its English folder is created and once after. The first answer is empty for six kinds. The desktop gives ~/Desktop even though it does not exist yet, and the documents folder gives the home folder itself; both exceptions are stated in the header. After mkdir, each kind must give its English folder. For udPublicShare the result thus goes from "" to the path of ~/Public. The mkdir call is asserted here, because a failure to create the folder would otherwise look like a fault in the lookup.

The English names in the table are the usual ones of xdg-user-dirs: Desktop, Documents, Downloads, Music, Pictures, Videos, Templates and Public. The header speaks only of "the usual English folder", so the names are probably the same in the implementation, and that still has to be checked by running the tests. Two of them are easy to get wrong, because they do not follow from their variables: XDG_DOWNLOAD_DIR goes with Downloads, and XDG_PUBLICSHARE_DIR goes with Public.

Both new lookup tests point HOME and XDG_CONFIG_HOME at a temporary folder through ScopedEnv, in the same way as the existing tests. The real user's setup therefore cannot leak in, and the previous environment comes back when the guards go out of scope. With the config folder equal to the home folder, user-dirs.dirs lies directly in it, and no extra folder is needed. In the test without a file, that folder simply contains none.

No existing expectation is dropped or loosened. The fixture gains a row for udTemplates, which expects an empty path because that folder is neither named nor present there. The music row becomes stricter, and the message changes from a number to a name. The comment about the enum number becomes false with that, so it has to go, and the introduction at the top of the file should mention the shared table. The whole change stays within the tests, so the program's behaviour is not affected.

@@ -4,7 +4,8 @@
  * where nullopt stands for an unset variable, and mostly point HOME at a temporary folder so the
  * real user's setup does not matter. The environment belongs to the whole process, so each guard
  * must stay alive until the lookups under it are done. The parser is tested on plain text first,
- * then XdgUserDir on a file that it has to find by itself.
+ * then XdgUserDir on a file that it has to find by itself. What has to hold for all eight user
+ * folders is checked in loops over one table, kUserFolders.
  */
 #include "platform/XdgDirs.h"
 
@@ -17,6 +18,32 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The folders of xdg-user-dirs: the variable that names each one in user-dirs.dirs, and the English
+// folder below the home folder that counts when the file does not name it.
+struct UserFolder {
+  TXdgUserDir dir;
+  const char* variable;
+  const char* english;
+};
+const UserFolder kUserFolders[] = {
+    {TXdgUserDir::udDesktop, "XDG_DESKTOP_DIR", "Desktop"},
+    {TXdgUserDir::udDocuments, "XDG_DOCUMENTS_DIR", "Documents"},
+    {TXdgUserDir::udDownload, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {TXdgUserDir::udMusic, "XDG_MUSIC_DIR", "Music"},
+    {TXdgUserDir::udPictures, "XDG_PICTURES_DIR", "Pictures"},
+    {TXdgUserDir::udVideos, "XDG_VIDEOS_DIR", "Videos"},
+    {TXdgUserDir::udTemplates, "XDG_TEMPLATES_DIR", "Templates"},
+    {TXdgUserDir::udPublicShare, "XDG_PUBLICSHARE_DIR", "Public"},
+};
+
+// Names a folder in the message of a failing check.
+const char* VariableOf(TXdgUserDir dir) {
+  for (const UserFolder& f : kUserFolders) {
+    if (f.dir == dir) return f.variable;
+  }
+  return "(not in kUserFolders)";
+}
 
 
 TEST(XdgBaseDirs, VariablesAndDefaults) {
@@ -114,6 +141,18 @@
                  }));
 }
 
+// Each name stands on a well-formed line of its own, so a name that the parser does not accept
+// cannot pass for a line that was skipped for its format.
+TEST(UserDirsFile, AcceptsEachFolderName) {
+  for (const UserFolder& f : kUserFolders) {
+    const std::string text = std::string(f.variable) + "=\"$HOME/Some Folder\"\n";
+    std::vector<TXdgUserDirEntry> entries = ParseUserDirsFile(text, "/home/u");
+    ASSERT_EQ(entries.size(), 1u) << text;
+    EXPECT_EQ(entries[0].Name, f.variable);
+    EXPECT_EQ(entries[0].Path, "/home/u/Some Folder") << text;
+  }
+}
+
 TEST(UserDirs, ResolutionFromFixture) {
   zvtest::TempDir home;
   zvtest::ScopedEnv homeEnv("HOME", home.path());
@@ -126,6 +165,8 @@
                          "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n");
   // Not named in the file: the English folder counts only when it exists.
   mkdir((home / "Pictures").c_str(), 0700);
+  // Switched off in the file: the English folder must not count although it exists.
+  mkdir((home / "Music").c_str(), 0700);
 
   // An empty expected path means that the user has no such folder. Music is one: its value
   // "$HOME/" is the home folder itself, which counts as switched off.
@@ -140,10 +181,10 @@
       {TXdgUserDir::udVideos, ""},                  // neither named nor there
       {TXdgUserDir::udDesktop, home / "Desktop"},    // always has a place
       {TXdgUserDir::udPublicShare, ""},
+      {TXdgUserDir::udTemplates, ""},
   };
   for (const Case& c : cases) {
-    // A failing row is identified by the number of its enum value.
-    EXPECT_EQ(XdgUserDir(c.dir), c.expected) << static_cast<int>(c.dir);
+    EXPECT_EQ(XdgUserDir(c.dir), c.expected) << VariableOf(c.dir);
   }
 }
 
@@ -164,4 +205,36 @@
   EXPECT_EQ(XdgUserDir(TXdgUserDir::udDocuments), home.path());
 }
 
+// The English folders exist as well, so a kind that reads another kind's line and a kind that
+// prefers its English folder both give a wrong path.
+TEST(UserDirs, EachFolderTakesItsOwnLine) {
+  zvtest::TempDir home;
+  zvtest::ScopedEnv homeEnv("HOME", home.path());
+  zvtest::ScopedEnv configEnv("XDG_CONFIG_HOME", home.path());
+  std::string text;
+  for (const UserFolder& f : kUserFolders) {
+    text += std::string(f.variable) + "=\"$HOME/named/" + f.english + "\"\n";
+    ASSERT_EQ(mkdir((home / f.english).c_str(), 0700), 0) << f.english;
+  }
+  zvtest::WriteFileBytes(home / "user-dirs.dirs", text);
+  for (const UserFolder& f : kUserFolders) {
+    EXPECT_EQ(XdgUserDir(f.dir), home / (std::string("named/") + f.english)) << f.variable;
+  }
+}
+
+// There is no user-dirs.dirs here. Each kind is looked up before and after its folder is made.
+TEST(UserDirs, EnglishFolderCountsOnceItExists) {
+  zvtest::TempDir home;
+  zvtest::ScopedEnv homeEnv("HOME", home.path());
+  zvtest::ScopedEnv configEnv("XDG_CONFIG_HOME", home.path());
+  for (const UserFolder& f : kUserFolders) {
+    std::string before;  // empty except for the two kinds that always have a place
+    if (f.dir == TXdgUserDir::udDesktop) before = home / "Desktop";
+    if (f.dir == TXdgUserDir::udDocuments) before = home.path();
+    EXPECT_EQ(XdgUserDir(f.dir), before) << f.variable << " without " << f.english;
+    ASSERT_EQ(mkdir((home / f.english).c_str(), 0700), 0) << f.english;
+    EXPECT_EQ(XdgUserDir(f.dir), home / f.english) << f.variable;
+  }
+}
+
 }  // namespace
